When two gamepads of different models are both unplugged while the game runs, the one plugged back in first becomes the first pad, whichever it was before. The players can end up swapped because a cable or a hub came loose.

A pad that comes back should get the number that its model last had, provided that number is still unused, even if an unfamiliar pad turns up at the same moment. Until the other pad returns, its lower number may then read as not connected. Any other newly connected pad should still get the lowest unused number.

Refresh first closes every pad that is no longer attached and sets its slot to nullptr. It then walks the joysticks SDL lists and puts each controller that no slot holds into the first empty slot. Once a slot is cleared, nothing in Pads says which controller was there, so a returning pad is treated exactly like one never seen before. The slot index is the user number the game asks for, which means the order of plugging in decides which player a pad belongs to.

Take a pad of model M in slot 0 and a pad of model N in slot 1, and pull both. If N comes back first, the present loop finds free equal to 0 and opens N into slot 0. Slot 1 stays empty, so user 1 gets ERROR_DEVICE_NOT_CONNECTED. When M returns it takes slot 1, and the two players are now swapped for as long as both pads stay connected.

To fix this, a slot has to remember something about its pad after the pad is closed. The instance ID already used in the loop does not serve, because SDL gives a device a new one each time it is attached. The joystick GUID does: it describes the kind of device, it is the same after replugging on the same connection, and SDL_JoystickGetDeviceGUID reads it from a device index before the controller is opened. I therefore store it per slot as model, next to a held flag that tells an unused slot from one whose remembered GUID means something.

A serial number would be a finer identity, but SDL only offers it for a controller that is already open, and many pads report none. It would mean opening pads just to decide where they go. The GUID has a known limit: two pads of the same model look alike. For them EmptySlot returns the first matching empty slot, so if both are pulled they are seated in the order they return, which is what happens to them today. A pad that moves from USB to Bluetooth probably has a different GUID and so counts as a new one.

Matching alone is not enough, because several devices can appear between two refreshes. Suppose M stays in slot 0, N is pulled from slot 1, and then N and a newcomer X are both found by the same Refresh, with X at the lower device index. The present loop puts X into slot 1 and N into slot 2. If I merely preferred the former slot inside a single loop, X would still reach slot 1 before N was looked at.

So I go over the devices twice. In the first round former is true, and only a pad whose model was last in a slot that is now empty gets seated. X finds no such slot and is skipped, while N goes back to slot 1. In the second round former is false and the remaining pads take the first empty slot, so X lands in slot 2. N is not opened again there, because Holds recognises its instance ID. In the earlier example, N returns to slot 1 and M later to slot 0.

I considered keeping an emptied slot reserved, so that an unfamiliar pad would go to a slot nobody has used. I decided against it. A player whose only pad fails and who plugs in a different model expects it to carry on as the same user, and the present rule gives exactly that. The second round keeps that rule, and the replacement's GUID then overwrites the remembered one, so the slot's memory always names the last pad opened there.

One consequence will be noticed: with N back in slot 1 and M still away, user 0 reads as not connected, whereas today N would answer as user 0. That is the point of the change, and it matches a game that treats the numbers as players. Whether the game also copes with a lone pad at number 1 still has to be checked, but it can already meet that case today when only the pad in slot 0 is pulled.

The start of the program does not change. No slot is marked as held then, so the first round seats nobody and the second fills the slots in device order, as now. If SDL_GameControllerOpen fails, the slot stays nullptr and neither held nor model is touched, so a failed open does not wipe out what the slot remembers. The second round may then try the same device once more, which is harmless. The packet counters stay per slot and need nothing new.

A test should use two pads with different GUIDs, pull both, return the second one first and expect it at user 1, with user 0 not connected until the first returns. Another should let an unfamiliar pad appear at a lower device index together with the returning one. A third should replace a lone pad with another model and expect user 0. SDL's virtual joysticks are probably the easiest way to drive this, provided the SDL version in use has them.

@@ -1,10 +1,13 @@
 // The built-in "xinput1_4.dll": XInputGetState over SDL's game controllers, so that every
 // pad SDL knows reads as an XInput pad does. Pads come and go while the game runs: each
-// call takes note of the ones pulled out and plugged in since the one before.
+// call takes note of the ones pulled out and plugged in since the one before. A pad that
+// comes back takes the number its model last had, if that is still free.
 #include "port/Port.h"
 #include "port/XInput.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 namespace
 {
@@ -13,6 +16,9 @@
     bool tried = false;
     bool available = false;
     SDL_GameController* slot[XUSER_MAX_COUNT] = {};
+    // The model of the pad each slot holds or, while empty, held last; set once held is.
+    bool held[XUSER_MAX_COUNT] = {};
+    SDL_JoystickGUID model[XUSER_MAX_COUNT] = {};
     XINPUT_GAMEPAD last[XUSER_MAX_COUNT] = {};
     DWORD packet[XUSER_MAX_COUNT] = {};
 };
@@ -44,7 +50,30 @@
     return p.available;
 }
 
-// Pads pulled out leave their slot; pads plugged in take the first free one.
+// Whether a slot holds the pad with this instance ID.
+bool Holds(SDL_JoystickID id)
+{
+    for (SDL_GameController* pad : P().slot)
+        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
+            return true;
+    return false;
+}
+
+// The first empty slot; with former, the first empty one that last held a pad of this
+// model. -1 when there is none.
+int EmptySlot(const SDL_JoystickGUID& model, bool former)
+{
+    const Pads& p = P();
+    for (int s = 0; s < XUSER_MAX_COUNT; s++)
+        if (p.slot[s] == nullptr &&
+            (!former ||
+             (p.held[s] && std::memcmp(p.model[s].data, model.data, sizeof(model.data)) == 0)))
+            return s;
+    return -1;
+}
+
+// Pads pulled out leave their slot; pads plugged in take the one their model last had, or
+// else the first free one.
 void Refresh()
 {
     Pads& p = P();
@@ -54,23 +83,23 @@
             SDL_GameControllerClose(pad);
             pad = nullptr;
         }
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; i++)
-    {
-        if (!SDL_IsGameController(i))
-            continue;
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        int free = -1;
-        bool known = false;
-        for (int s = 0; s < XUSER_MAX_COUNT; s++)
+    // The returning pads go first, so that no other pad takes their slot before them.
+    for (bool former : {true, false})
+        for (int i = 0, n = SDL_NumJoysticks(); i < n; i++)
         {
-            if (p.slot[s] == nullptr)
-                free = free < 0 ? s : free;
-            else if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.slot[s])) == id)
-                known = true;
+            if (!SDL_IsGameController(i) || Holds(SDL_JoystickGetDeviceInstanceID(i)))
+                continue;
+            SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+            int s = EmptySlot(model, former);
+            if (s < 0)
+                continue;
+            p.slot[s] = SDL_GameControllerOpen(i);
+            if (p.slot[s])
+            {
+                p.held[s] = true;
+                p.model[s] = model;
+            }
         }
-        if (!known && free >= 0)
-            p.slot[free] = SDL_GameControllerOpen(i);
-    }
 }
 
 // SDL's y axes grow downwards, XInput's upwards.
